Hovering a signal head in the tree shows nothing, so a user must expand it to find which lamps still lack an output. A head that has lamps should get a tooltip naming its unwired lamps or saying all are wired, and views should be notified when wiring is refreshed.

In data(), the head-row branch answers the display, edit and decoration roles and returns an empty QVariant for anything else, so Qt::ToolTipRole gives nothing in either column. The wiring of a head can therefore be read only from its lamp rows. With a collapsed head, the user has no hint that a lamp was forgotten.

I want the tooltip to name the unwired lamps rather than give a count, because a count still forces the user to expand the head to find the lamp. The names already exist in kLampNames, indexed by lamp position, so I can walk head->Lamps and collect the name of every lamp for which head->Output returns nullptr. Changing the head's visible text instead would be a poor fit, since column 1 is also the editable name. A head without lamps keeps an empty tooltip, because saying that all its lamps are wired would be meaningless.

Take a head with red, yellow and green lamps where only red is wired. At present its tooltip is an invalid QVariant; afterwards it is "Не подключены: желтый, зеленый". Once all three lamps are wired, it reads "Все лампы подключены". The position number in column 0 stays as it is.

The tooltip depends on the wiring, so RefreshWiring has to cover it too. Today it emits dataChanged for the lamp rows under each head and treats those as the only rows that follow the wiring. I add a second dataChanged for the head row across its columns, limited to Qt::ToolTipRole, and keep it under the same lamps > 0 condition. Anything that listens to dataChanged gets this extra signal for each head with lamps, and code that counts the signals would notice it; I expect views to handle it without trouble. A test should pin down the partly wired and fully wired texts, ask for the tooltip in both columns, and check that RefreshWiring announces the head row with the tooltip role.

@@ -19,7 +19,7 @@
 namespace vantor {
 namespace {
 
-// Indexed by a lamp's position when a lamp row is displayed.
+// Indexed by a lamp's position, for lamp rows and for the tooltips of head rows.
 const char *const kLampNames[] = {"красный", "желтый", "зеленый", "левый", "прямо", "правый", "нижний"};
 
 } // namespace
@@ -108,6 +108,17 @@
             return editor::HeadIcon();
         if (role == Qt::DisplayRole && column == kGroupColumn)
             return QString::number(head->Position());
+        // The tooltip applies to every column and names the unwired lamps, so that a collapsed head
+        // shows what is left to wire.
+        if (role == Qt::ToolTipRole && head->LampCount() > 0) {
+            QStringList unwired;
+            for (const TSemaphoreOut *lamp : head->Lamps)
+                if (head->Output(lamp->LampPos) == nullptr)
+                    unwired << QString::fromUtf8(kLampNames[lamp->LampPos]);
+            if (unwired.isEmpty())
+                return QStringLiteral("Все лампы подключены");
+            return QStringLiteral("Не подключены: %1").arg(unwired.join(QStringLiteral(", ")));
+        }
         return {};
     }
     const int lampPos = LampAt(index);
@@ -212,15 +223,17 @@
 
 void SemaphoreTreeModel::RefreshWiring()
 {
-    // Lamp rows are the only rows whose text follows the wiring.
+    // The texts of lamp rows and the tooltips of head rows follow the wiring.
     for (int g = 0; g < rowCount(); ++g) {
         const QModelIndex group = index(g, 0);
         for (int h = 0; h < rowCount(group); ++h) {
             const QModelIndex head = index(h, 0, group);
-            // One dataChanged signal covers all the lamp rows and columns of each head, and no
-            // signal is sent for heads without lamps.
-            if (const int lamps = rowCount(head); lamps > 0)
+            // One dataChanged signal covers all the lamp rows and columns of each head, a second
+            // one covers the head's own tooltip, and no signal is sent for heads without lamps.
+            if (const int lamps = rowCount(head); lamps > 0) {
                 emit dataChanged(index(0, 0, head), index(lamps - 1, kColumnCount - 1, head));
+                emit dataChanged(head, index(h, kColumnCount - 1, group), {Qt::ToolTipRole});
+            }
         }
     }
 }
